The live fault-reading tests go back to the shared report several times for each line when they gather its lines for comparison, and each visit takes the report's lock and copies the line. Gather the lines in one visit, with the compared texts and colours unchanged.

The loop in `body()` calls `report.count()` for its condition, `report.line(i)` for the text and `report.line(i)` again for the colour. Every `ColouredLines` member takes the one lock, and `line()` returns a copy, so each line costs three lock acquisitions and two copies of a `Line`. The loop that fills `texts` has the same pattern, with one `count()` and one `line(i)` per line. The saving is small in absolute terms, but this is the path that turns a report into something comparable, and the repeated visits bring nothing.

`ColouredLines` already offers `since()`, which returns the lines after a given position in one look under the lock. I use it in both loops and iterate over the returned `Tail`, so text and colour come from the same copied `Line`. Keeping a local `Line` inside the existing loop would remove the second copy, but it would still lock twice per line. I hold the `Tail` in a named local so that the loop clearly iterates over something that outlives it, and I reserve the list because the size is now known.

The one difference to watch is the index. `line(i)` counts the kept lines, while `since()` counts every line ever added. The two agree as long as nothing has been dropped, and the default limit is 500000 lines, far above what a few fault readings produce. I put that condition in a comment. A `first` equal to the number of lines present should give an empty list either way.

For a report of 12 lines, `body()` now takes the lock 37 times: 24 for `line()` and 13 for `count()`. The `texts` loop takes it 25 times. With `since(0)` each takes it once and yields the same 12 entries. For `body(5)` on a report of 7 lines, both forms give the lines at 5 and 6, with 7 acquisitions before and one after. The existing comparisons of texts, colours and order already pin down the result, so I see no need for a new case.

@@ -40,9 +40,13 @@
 
     // "#RRGGBB text" per report line from line first on; headings as "#000080 heading".
     QStringList body(qsizetype first = 0) const {
+        // One look under the report's lock. since() counts every line ever added, which is the
+        // line's index here because these short reports never drop any.
+        const ColouredLines::Tail tail = report.since(first);
         QStringList out;
-        for (qsizetype i = first; i < report.count(); ++i) {
-            QString text = report.line(i).text;
+        out.reserve(qsizetype(tail.lines.size()));
+        for (const ColouredLines::Line& line : tail.lines) {
+            QString text = line.text;
             // Headings are told apart from fault lines by the stamp's ".20" and ':', a leading
             // blank and no '-'. The '-' test is needed because fault lines such as " 2- 1: ..."
             // also start with a blank and hold ':'. section(' ', 0, 1) keeps the leading blank and
@@ -51,7 +55,7 @@
                 text.startsWith(QLatin1Char(' ')) && !text.contains(QLatin1Char('-')))
                 text = QStringLiteral("heading") + text.section(QLatin1Char(' '), 0, 1);
             out << QStringLiteral("#%1 ")
-                           .arg(report.line(i).colour, 6, 16, QLatin1Char('0'))
+                           .arg(line.colour, 6, 16, QLatin1Char('0'))
                            .toUpper() +
                        text;
         }
@@ -94,9 +98,11 @@
     EXPECT_EQ(body(), expected);
     EXPECT_EQ(rig.engine->LinkState(), ssIdle);
 
+    const ColouredLines::Tail all = report.since(0);
     QStringList texts;
-    for (qsizetype i = 0; i < report.count(); ++i)
-        texts << report.line(i).text;
+    texts.reserve(qsizetype(all.lines.size()));
+    for (const ColouredLines::Line& line : all.lines)
+        texts << line.text;
     // The file's texts must match the report's exactly, headings included.
     EXPECT_EQ(fileLines(), texts);
 }
